On X11, when a tool sends a close request to a native child window inside the watched window, the program is not told that the game should close. Such a request should count as one for the watched window. Closing a separate dialog must not.

`nativeEventFilter` lets a close request through to `rappel_` in two cases: `m->window` equals the `internalWinId()` of `fenetre_`, or `fenetre_de_qt_seul` accepts the target. The comment on that helper limits it to windows Qt keeps for itself and never shows, such as the group leader. A child widget with its own native window fits neither case, because it has its own X11 id and belongs to the program. A window manager has no reason to address such a child, but a tool that picks windows by class or by position can probably land on it. Since the child is only a part of the watched window, the sender can only mean the whole window.

I add a third accepted case, answered by a small member function that finds the `QWindow` whose id is the target and asks the `windowHandle()` of `fenetre_` whether it is an ancestor. `isAncestorOf` also handles children nested several levels deep. The mode matters: by default it follows transient parents, so a dialog opened over the game would count as part of it, and closing that dialog would ask the game to quit. `QWindow::ExcludeTransients` keeps only real embedding. Widening `fenetre_de_qt_seul` instead would blur what its comment says it decides.

Suppose the watched window is 0x3a00007, a native child of it is 0x3a0000b and a dialog is 0x3a00010. A close sent to 0x3a0000b returns false today before reaching `rappel_`; with the new case it calls `rappel_` once. A close sent to 0x3a00010 still gets no call from the new case, and one sent to 0x3a00007 matches the first comparison as before. If `windowHandle()` is null, or no `QWindow` has the target id, the new function answers false and the decision rests with `fenetre_de_qt_seul`.

The filter still returns false after the callback, so Qt receives the message for the child just as it does now. The `surveiller` contract already promises the callback for closes beyond the window's own id on X11, so its signature needs no change. A test should send `WM_DELETE_WINDOW` to a direct child, to a nested child and to a transient dialog, and expect one call, one call and none.

@@ -35,13 +35,29 @@
             return false;
         if (!fenetre_->internalWinId())
             return false;
-        if (m->window != xcb_window_t(fenetre_->internalWinId()) && !fenetre_de_qt_seul(m->window))
+        if (m->window != xcb_window_t(fenetre_->internalWinId()) && !fenetre_incluse(m->window)
+            && !fenetre_de_qt_seul(m->window))
             return false;
         rappel_();
         return false;  // Qt still handles the request as it would
     }
 
 private:
+    // Whether `cible` is a native window embedded in `fenetre_`, at any depth.
+    // No window manager closes such a window, but a tool that picks windows by
+    // class or position may; it can only mean the whole window. A dialog is
+    // merely transient for `fenetre_`, not embedded: its close stays its own.
+    bool fenetre_incluse(xcb_window_t cible) const
+    {
+        const QWindow* principale = fenetre_->windowHandle();
+        if (!principale)
+            return false;
+        for (const QWindow* w : QGuiApplication::allWindows())
+            if (w->handle() && xcb_window_t(w->winId()) == cible)
+                return principale->isAncestorOf(w, QWindow::ExcludeTransients);
+        return false;
+    }
+
     // Whether `cible` is one of the windows Qt keeps for itself and never
     // shows: the group leader, the selection owner. They bear the program's
     // name, so a tool that looks the game up by its name may send its close
